Autoresized subviews lose their proportions once their superview has been too small for them. Take a subview with flexible left and right margins: when the superview shrinks until nothing is left of the margins and then grows back to its old size, the margins come back equal, so the subview ends up somewhere else. Where two or more flexible parts of an axis are used up like this, growing the superview again should restore them in the proportion they had before. If the subview's frame or autoresizing mask has changed in the meantime, today's sharing should still apply.

resizeAxis splits a superview's size change among the flexible parts of one axis: leading margin, length and trailing margin. The only information it has about the proportion is the parts themselves. While sum is positive, each flexible part takes its own length divided by sum, times delta. When sum is not positive, the fallback delta / count gives each flexible part the same amount. That fallback is reasonable for a view that never had any flexible length, but it is also what a view gets after a shrink has used its flexible parts up, and by then the earlier proportion is gone.

Take a subview of width 50 at x = 10 in a superview of width 100, with flexible left and right margins of 10 and 40. Shrinking the superview to 50 gives delta = -50, and both margins become 0. Growing back to 100 finds no positive margin, so each one gets 25 and the subview lands at x = 25. Shrinking all the way to 0 is worse: the margins become -10 and -40, and growing back adds 50 to each, which puts the subview at x = 40. In both cases the superview has its old size again and the subview does not have its old frame.

For overshoot alone I could derive the proportion from the negative parts, since -10 and -40 still stand at 1 to 4. That does not help when the shrink lands exactly at zero, because two zeros carry no ratio, and rounding residue near zero could produce a meaningless one. So the proportion has to be remembered at the moment the parts are used up. A SqueezedAxis holds the three shares together with the position, length and superview total that the shrink left behind.

The record belongs with the subview, because its lifetime should be the subview's. View already offers associatedObject and setAssociatedObject for this purpose, keyed by an address, so no other type needs a new field. I attach a record only while at least one axis is held, and detach it once neither is. An axis is held only with two or more flexible parts, since a single flexible part takes the whole delta whatever its share is. The common mask with just a flexible width therefore never allocates anything.

A remembered proportion must not override a frame that somebody set deliberately. The record is used only if the position, the length and the superview's old total still match what the last autoresizing left, within 1e-6. The tolerance is needed because the position is rebuilt from the centre and half the size, which can round. The mask is stored too, and a different mask starts with an empty record, because shares computed for other flexible parts would not add up. When any of these checks fails, the code falls back to the present rules: current lengths if sum is positive, otherwise equal amounts.

With the record, the first example stores shares of 0.2 and 0.8 at width 50, and growing to 100 adds 10 and 40, so x is 10 again. In the second example the margins go from -10 and -40 by +20 and +80, which also ends at 10 and 40. Growing in steps works as well: from 0 to 30 the margins become -4 and -16, the axis stays held with its new position and total, and the step to 100 finishes at 10 and 40. Once a flexible part is longer than the tolerance, the axis is released and current lengths decide again.

Views that start with no flexible length keep the equal split, because an axis is only held when its shares came from a positive sum or from an earlier record. I keep delta / count as its own expression instead of multiplying by a reciprocal, so those results do not change even in the last bit. A change to only one dimension passes a delta of 0 on the other axis, which leaves a held axis held.

Tests should pin the round trips 100 to 50 to 100 and 100 to 0 to 100, each ending at x = 10, plus the stepped return through 30, and the same on the vertical axis. Another case should move the subview by hand while it is squeezed and check that the remembered shares are ignored. A mask changed while squeezed deserves the same check, and a subview growing from a zero-sized superview should still get equal amounts.

@@ -6,6 +6,7 @@
 #include "kit/ui/constraints/detail/ViewChanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -81,9 +82,37 @@
     return root;
 }
 
+// The shares in which the flexible parts of an axis gave way until no length was left of them, and
+// where that left the view: while it still stands there, the parts grow back in the same shares.
+struct SqueezedAxis {
+    bool held = false;
+    double share[3] = {0, 0, 0};
+    double position = 0;
+    double length = 0;
+    double total = 0;
+};
+
+// Attached to a view while one of its axes is squeezed; good for the mask it was made under.
+struct SqueezedAxes {
+    unsigned mask = Autoresizing::None;
+    SqueezedAxis horizontal{};
+    SqueezedAxis vertical{};
+};
+
+char squeezedKey = 0;
+
+constexpr double lengthTolerance = 1e-6;
+
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) < lengthTolerance;
+}
+
 // One axis of autoresizing: the change of the superview's size is shared among the flexible parts
-// (leading margin, size, trailing margin) in proportion to their current lengths.
-void resizeAxis(double& position, double& length, double oldTotal, double newTotal, bool flexible[3])
+// (leading margin, size, trailing margin) in proportion to their current lengths, or to those they
+// had before they were squeezed to nothing.
+void resizeAxis(double& position, double& length, double oldTotal, double newTotal, bool flexible[3],
+    SqueezedAxis& squeezed)
 {
     double parts[3] = {position, length, oldTotal - position - length};
     double sum = 0;
@@ -97,12 +126,25 @@
     if (count == 0)
         return;
     const double delta = newTotal - oldTotal;
+    const bool remembered = squeezed.held && sameLength(squeezed.total, oldTotal) &&
+        sameLength(squeezed.position, position) && sameLength(squeezed.length, length);
+    const bool proportional = remembered || sum > 0;
+    bool usedUp = true;
     for (int i = 0; i < 3; ++i) {
-        if (flexible[i])
-            parts[i] += sum > 0 ? std::max(0.0, parts[i]) / sum * delta : delta / count;
+        if (!flexible[i])
+            continue;
+        if (!remembered && sum > 0)
+            squeezed.share[i] = std::max(0.0, parts[i]) / sum;
+        parts[i] += proportional ? squeezed.share[i] * delta : delta / count;
+        usedUp = usedUp && parts[i] < lengthTolerance;
     }
     position = parts[0];
     length = parts[1];
+    // A single flexible part takes the whole change anyway.
+    squeezed.held = count > 1 && proportional && usedUp;
+    squeezed.position = position;
+    squeezed.length = length;
+    squeezed.total = newTotal;
 }
 
 void autoresizeSubviews(View& view, Size oldSize)
@@ -120,8 +162,14 @@
             bool(mask & Autoresizing::FlexibleRightMargin)};
         bool vertical[3] = {bool(mask & Autoresizing::FlexibleTopMargin), bool(mask & Autoresizing::FlexibleHeight),
             bool(mask & Autoresizing::FlexibleBottomMargin)};
-        resizeAxis(x, size.width, oldSize.width, newSize.width, horizontal);
-        resizeAxis(y, size.height, oldSize.height, newSize.height, vertical);
+        const auto kept = std::static_pointer_cast<SqueezedAxes>(child->associatedObject(&squeezedKey));
+        SqueezedAxes squeezed = kept && kept->mask == mask ? *kept : SqueezedAxes{mask};
+        resizeAxis(x, size.width, oldSize.width, newSize.width, horizontal, squeezed.horizontal);
+        resizeAxis(y, size.height, oldSize.height, newSize.height, vertical, squeezed.vertical);
+        if (squeezed.horizontal.held || squeezed.vertical.held)
+            child->setAssociatedObject(&squeezedKey, std::make_shared<SqueezedAxes>(squeezed));
+        else if (kept)
+            child->setAssociatedObject(&squeezedKey, nullptr);
         child->setBounds({child->bounds().origin, size});
         child->setCenter({x + size.width / 2, y + size.height / 2});
     }
